When a play button is pressed while another video on the same screen is still running, both keep playing and their sound mixes. Resuming a paused video beside a running one does the same. We want at most one video playing per screen: a video that starts or resumes should pause the one that was running, which keeps its player and its position. If the new player cannot be made, the running video should carry on undisturbed. If the new file proves unplayable before its first picture, the video it interrupted should continue by itself.

Each message's player lives in its own `videoCache` entry, and `openVideoPlayer` only ever deals with the entry of its own message. It opens the file, stores the controller under `record_.messageUuid` and triggers a state update. `VideoOutput::open` starts playing at once, so a second press on a different bubble leaves two players running, and nothing in these lines tells the first one to stop.

Resuming has the same gap. A player has its own controls, and the only sign of their use is the `changed` event, whose handler today just emits `weak->changed()`. A user can therefore pause video A, start video B and then resume A, and both play. Handling only the play button would fix half of the problem, so the rule has to cover both the opening of a player and the step from paused to playing.

The shared `MediaCaches` is the right place to look for the other players, because it holds exactly the players of one screen. I considered letting the bubbles signal each other, but a bubble can be deleted while its controller stays in the cache, so a player without a bubble would be missed. Releasing the other controller instead of pausing it would also silence it, but the user would lose the position and the picture. Pausing keeps both.

I give each player a small `PlaybackTurn` object, shared by that player's event handlers. It holds the caches weakly, the message's UUID, and a weak pointer to the controller it interrupted. The existing comment in `openVideoPlayer` warns about a cycle between controller and events, and the same care applies here: the player owns the events, the events own the turn, and the turn owns neither a controller nor the caches.

The `changed` event needs care because it also reports position, volume and duration. Pausing the others on every such event would let a running video fight with one that has just been started. `follow` therefore acts only when the player was last known to be paused and now reports that it plays. This also tolerates a player whose `paused()` lags behind a call to `pause()`: a late position event that still reports playing is no transition, so it does not take the turn back.

Take video A at 12 of 60 seconds with `paused()` false, and the play button of B pressed. Under the present lines B is opened and stored, A is never touched, and both report `paused()` as false. Under the new lines `take()` finds A as the only other running player, remembers it and calls `pause()` on it, so A stops at about 12 seconds and B plays. If the user later resumes A, its own turn sees the change from paused to playing and pauses B.

The moment of taking the turn matters. `open` may throw, and the check after it handles a null player. I call `take()` only after that check, so neither failure disturbs the running video. The price is a very short overlap while `open` returns, which I prefer to stopping a working video for one that never existed.

A file that turns out not to be a video is a later failure, reported through `events.failed` when the turn has already been taken. Suppose A is interrupted at 12 seconds by such a file. With pausing alone, the user would be left with an error dialog and a silent A. With `giveBack()`, the failed controller leaves its entry first and A then receives `play()`, so it goes on from where it stopped.

Giving back must not happen at surprising times, so the remembered controller is forgotten in two cases. The first picture clears it, because a failure minutes later should not suddenly restart an old video. A reported pause of the new player clears it too, because from then on the user has made a choice of their own. If a player reported itself as paused while it is still loading, the memory would be lost and A would simply stay paused, which is a mild outcome.

Two more conditions guard the resume. If a third video is already running when the failure arrives, `giveBack()` leaves it alone and resumes nothing. A video that has run to its end is still paused when another takes the turn, since a later seek could set it going again, but it is not remembered, because calling `play()` on it might start it over. A duration of 0 means that the length is not known yet, so `atEnd` does not treat such a video as finished.

Calling `pause()` may emit `changed` synchronously, and a listener may then reach code that inserts into `videoCache`. Iterating over the hash while that happens would be unsafe. `playingOthers()` therefore collects owning pointers first, and the pausing runs over that separate vector, which also keeps each controller alive during its own call. That needs the shared pointer with the right type, so the cast inside `videoControllerOf` moves into `entryController`, and `videoControllerOf` still returns the same raw pointer or null.

The delayed removal of a failed player now has one more step and sits two lambdas deep, so I move its body into `dropFailedPlayer`. Its checks stay the same: the caches must still exist, the controller must still be alive, and the entry must still hold exactly that controller. The resume comes after the reset and before the state update. Because the removal still waits for a zero-length timer, nothing here calls into the failed player from inside its own callback.

During `open` the controller's `player()` is still null, so a `changed` event that arrives that early must not be followed. The handler checks for this and still emits the signal as it does today. The header needs no change, since `VideoPlayer` already declares `pause()`, `play()`, `paused()`, `position()` and `duration()`, and `VideoController::player()` is public.

Tests with a fake output should open two messages on one `MediaCaches` and check that the first is paused and keeps its controller. They should then resume the first and see the second paused, and send a plain position change to confirm that it pauses nobody. An `open` that throws must leave the first playing. A `failed` event before the first picture must resume it after the event loop has run, while one after the first picture must not.

@@ -4,6 +4,8 @@
  * videoCache entry and the local file, then emits changed. Downloads and players change that
  * shared entry and call stateUpdated, which the constructor wraps so that it also settles this
  * bubble. start() has to run first, since without a thumbnail the state stays Hourglass.
+ * One video of a screen plays at a time: a player that starts or resumes pauses the one that was
+ * running (PlaybackTurn).
  */
 #include "video_message.h"
 
@@ -12,7 +14,10 @@
 #include "transfer/local_names.h"
 #include "ui/error_display.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QTimer>
@@ -25,6 +30,15 @@
 
 bool hasBytes(const std::optional<QByteArray>& bytes) {
     return bytes && !bytes->isEmpty();
+}
+
+// The entry's controller, sharing ownership with the entry. The cast gives null for an empty
+// pointer as well as for an object of another type.
+std::shared_ptr<VideoController> entryController(const VideoCacheEntry& entry) {
+    auto* controller = qobject_cast<VideoController*>(entry.videoController.get());
+    if (!controller)
+        return nullptr;
+    return std::shared_ptr<VideoController>(entry.videoController, controller);
 }
 
 // Bytes held in memory win over a file name. An entry with neither, such as one that only records
@@ -69,12 +83,12 @@
     return entryCopy(dataDir, entry);
 }
 
-// The cast gives null for an empty pointer as well as for an object of another type.
+// The pointer is only borrowed: the entry keeps the controller alive.
 VideoController* videoControllerOf(const MediaCaches& caches, const QString& messageUuid) {
     const auto found = caches.videoCache.constFind(messageUuid);
     if (found == caches.videoCache.constEnd())
         return nullptr;
-    return qobject_cast<VideoController*>(found->videoController.get());
+    return entryController(*found).get();
 }
 
 namespace {
@@ -108,6 +122,111 @@
     for (VideoCacheEntry& entry : caches.videoCache)
         entry.videoController.reset();
 }
+
+namespace {
+
+// Whether the video has run to its end. A duration of 0 means that it is not known yet.
+bool atEnd(const VideoPlayer& player) {
+    return player.duration() > 0 && player.position() >= player.duration();
+}
+
+// Lets one video of a screen play at a time. Each player has its own turn, shared by that player's
+// events. The caches own the player and the player owns its events, so the turn refers to the
+// caches and to the interrupted controller weakly.
+class PlaybackTurn {
+public:
+    PlaybackTurn(std::weak_ptr<MediaCaches> caches, QString messageUuid)
+        : caches_(std::move(caches)), messageUuid_(std::move(messageUuid)) {}
+
+    // This player starts: pauses the others and remembers the one that was interrupted.
+    void take();
+    // This player reported a change of any kind.
+    void follow(bool paused);
+    // This player has shown a picture: the interrupted one stays paused from now on.
+    void keep() { interrupted_.reset(); }
+    // This player could not play its file: the interrupted one goes on.
+    void giveBack();
+
+private:
+    std::vector<std::shared_ptr<VideoController>> playingOthers() const;
+
+    std::weak_ptr<MediaCaches> caches_;
+    QString messageUuid_;
+    std::weak_ptr<VideoController> interrupted_;
+    bool playing_ = false;
+};
+
+std::vector<std::shared_ptr<VideoController>> PlaybackTurn::playingOthers() const {
+    std::vector<std::shared_ptr<VideoController>> others;
+    const std::shared_ptr<MediaCaches> caches = caches_.lock();
+    if (!caches)
+        return others;
+    for (auto it = caches->videoCache.cbegin(); it != caches->videoCache.cend(); ++it) {
+        if (it.key() == messageUuid_)
+            continue;
+        std::shared_ptr<VideoController> other = entryController(it.value());
+        if (other && other->player() && !other->player()->paused())
+            others.push_back(std::move(other));
+    }
+    return others;
+}
+
+void PlaybackTurn::take() {
+    playing_ = true;
+    interrupted_.reset();
+    // The list is complete before the first pause: a pause can emit changed, and whoever listens
+    // may insert into the cache.
+    for (const std::shared_ptr<VideoController>& other : playingOthers()) {
+        // A finished video is paused too, but giving the turn back must not start it again.
+        if (!atEnd(*other->player()))
+            interrupted_ = other;
+        other->player()->pause();
+    }
+}
+
+// Position and volume changes arrive here as well, so only the step from paused to playing takes
+// the turn. A pause ends the claim on the interrupted video.
+void PlaybackTurn::follow(bool paused) {
+    if (paused) {
+        playing_ = false;
+        interrupted_.reset();
+    } else if (!playing_) {
+        take();
+    }
+}
+
+void PlaybackTurn::giveBack() {
+    const std::shared_ptr<VideoController> other = std::exchange(interrupted_, {}).lock();
+    if (!other || !other->player())
+        return;
+    // A third video may have started in the meantime; it is left alone.
+    const auto playing = playingOthers();
+    if (std::any_of(playing.begin(), playing.end(),
+                    [&other](const auto& running) { return running != other; }))
+        return;
+    other->player()->play();
+}
+
+// Takes a player that could not play its file out of its entry, lets the interrupted video go on
+// and settles the bubble, which finds the local file and returns to Play.
+void dropFailedPlayer(const QPointer<VideoController>& failed, const std::weak_ptr<MediaCaches>& caches,
+                      const QString& messageUuid, PlaybackTurn& turn,
+                      const std::function<void()>& stateUpdated) {
+    const std::shared_ptr<MediaCaches> held = caches.lock();
+    if (!held || !failed)
+        return;
+    auto entry = held->videoCache.find(messageUuid);
+    // By the time this runs the entry may have been released or given a newer controller, so only
+    // the controller that failed is removed.
+    if (entry == held->videoCache.end() || entry->videoController.get() != failed.data())
+        return;
+    entry->videoController.reset();
+    turn.giveBack();
+    if (stateUpdated)
+        stateUpdated();
+}
+
+} // namespace
 
 VideoMessage::VideoMessage(std::shared_ptr<MediaCaches> caches, MediaPlace place, ChatRow chat,
                            MessageRecord record, QObject* parent)
@@ -244,12 +363,17 @@
         // pointer in them would make a cycle that keeps both alive, so they hold a weak one.
         const QPointer<VideoController> weak = controller.get();
         connect(controller.get(), &VideoController::failed, this, &VideoMessage::failed);
+        const auto turn = std::make_shared<PlaybackTurn>(caches_, record_.messageUuid);
         VideoPlayerEvents events;
-        events.firstFrame = [weak] {
+        events.firstFrame = [weak, turn] {
+            turn->keep();
             if (weak)
                 emit weak->firstFrame();
         };
-        events.changed = [weak] {
+        events.changed = [weak, turn] {
+            // The player is still null while open() runs.
+            if (weak && weak->player())
+                turn->follow(weak->player()->paused());
             if (weak)
                 emit weak->changed();
         };
@@ -257,7 +381,7 @@
         const std::weak_ptr<MediaCaches> caches = caches_;
         const QString messageUuid = record_.messageUuid;
         const std::function<void()> stateUpdated = place_.stateUpdated;
-        events.failed = [weak, context, caches, messageUuid, stateUpdated](const QString& text) {
+        events.failed = [weak, context, caches, messageUuid, stateUpdated, turn](const QString& text) {
             if (context)
                 showErrorDialog(context, text);
             if (!weak)
@@ -265,19 +389,8 @@
             emit weak->failed(text);
             // No player is left and the play button returns. The player is inside its own
             // callback here: it goes once that has returned.
-            QTimer::singleShot(0, weak, [weak, caches, messageUuid, stateUpdated] {
-                const std::shared_ptr<MediaCaches> held = caches.lock();
-                if (!held || !weak)
-                    return;
-                auto entry = held->videoCache.find(messageUuid);
-                // By the time this runs the entry may have been released or given a newer
-                // controller, so only the controller that failed is removed. The state update then
-                // settles the bubble, which finds the local file and returns to Play.
-                if (entry == held->videoCache.end() || entry->videoController.get() != weak.data())
-                    return;
-                entry->videoController.reset();
-                if (stateUpdated)
-                    stateUpdated();
+            QTimer::singleShot(0, weak, [weak, caches, messageUuid, stateUpdated, turn] {
+                dropFailedPlayer(weak, caches, messageUuid, *turn, stateUpdated);
             });
         };
         controller->player_ = output->open(local->path, std::move(events), parent, place_.isChinese);
@@ -285,6 +398,8 @@
         // it and the state remains Play.
         if (!controller->player_)
             throw Failure(QStringLiteral("The video player could not be started"));
+        // Not before this point, so that a player that cannot be made leaves a running video alone.
+        turn->take();
         // storeVideoController: a state update that puts the player into the entry.
         caches_->videoCache[record_.messageUuid].videoController = controller;
         // The wrapper from the constructor runs the screen's update and then refresh(), which
